A repack counts as writing every event and every layer, even when it changes nothing. It only reads the events, yet takes each through the list's writing access. It stores each layer's `groupTrack` and `track` again when they already hold those values, and the numbering in `RestackTracks` marks the whole layer list. Since a repack follows every edit, the undo history loses track of what was really written and has to compare or copy records nobody touched. A repack should count as writing only the layers whose bus or track it changes. Resulting busses, tracks, re-route messages and overlap reports must stay as they are.

`RepackAllTracks` works on two lists that remember which of their records have been written. In `TrackedList`, a non-const `operator[]` marks the record it returns, and a non-const `begin()` marks the whole list, because neither can tell whether the caller stores anything. The undo history uses those marks to decide which records it has to compare or copy and which it can share with the newest snapshot. The access a function asks for therefore matters as much as what it does with the record.

The present code asks for far more than it needs. In the event loop, `document.events[e]` appears twice on a non-const `Document`, once as an argument of `BusOfEvent` and once to read `hero`. Nothing is stored, but after the loop every event is marked. An event carries three curves of 256 floats plus several fixed text buffers, so it is an expensive record to compare or copy for no reason.

The layers fare no better. The first pass binds `Result& layer = document.results[i]` although it only writes `layer.group` when the event's bus differs. The second pass binds the same kind of reference and stores `layer.track` unconditionally, and `layer.groupTrack` for every packed layer. Most of these stores put back the value that was already there, particularly during a drag, where one event moves and the others usually keep their tracks.

`NumberTracks` goes one step further. Its range-for over `document.results` calls the non-const `begin()`, which marks the list as a whole. Even if `RepackAllTracks` were careful, the numbering that follows it in `RestackTracks` would discard that precision, so both have to change together.

I want the mark to follow the actual change. A layer's place consists of exactly three fields: `group`, `groupTrack` and `track`. I give that triple a small type, `Assignment`, with a defaulted comparison, and a single function, `WriteAssignment`, that takes the place a layer has and the place it should have. When the two are equal it returns without asking the list for anything. Otherwise it takes the writable reference once and stores all three fields.

The smallest alternative is to keep both loops and put an `if` in front of each store. That would still spread the rule over three loops, and a re-routed layer would be requested for writing separately for its bus and for its tracks. It would also be easy to break later, because a plain `document.results[i]` looks like a harmless read. With one writing function and `Items()` for reading, the distinction is visible at each access.

The existing comment explains that layers are large records and that the repack packs compact copies. I extend that idea rather than replace it. The first pass now stores a `RepackLayer` per layer: the assignment before, the assignment after, and a `LayerSpan` with the effective start, the end and whether the overlap check looks at the layer. The second pass works from these copies and reaches into the document only for a layer that moves. The per-layer `groupTrack` vector in the scratch storage has no purpose any more, since the packed track goes straight into `after.groupTrack`.

Take a layer with `group` 1, `groupTrack` 0 and `track` 2, whose event still belongs to bus 1, and suppose bus 1 starts at absolute track 2. If packing gives it track 0 again, the present code takes a writable reference in both passes and stores 0 and 2 over 0 and 2, so the layer ends up marked. In the new code `before` and `after` are both {1, 0, 2}, `WriteAssignment` returns at its comparison, and the layer stays unmarked.

Now take a layer at {0, 1, 1} whose event has moved to bus 2, where packing gives it track 0 and bus 2 starts at absolute track 3. The first pass sets `after.group` to 2 and counts a re-route, just as it does today, with the same serial and bus folded into the hash. After packing and numbering, `after` is {2, 0, 3}, which differs from `before`, so the three fields are stored and the layer is marked. Both versions leave the layer in the same final state.

One ordering detail changes: a re-routed `group` now reaches the layer in the second pass rather than the first. Between the two, this function reads the bus only from the compact copies, and the `PackItem` lists are filled from `after.group`. The whole function holds `layersMutex`, so code that respects the mutex cannot observe the later store.

Layers without a valid bus need the same treatment as before. If the bus index is outside the range, the layer enters no `items` list, so `after.groupTrack` keeps its initial value, which is the layer's own `groupTrack`. `AbsoluteTrack` then yields -1 as it does today, now from the two numbers instead of from a `Result`. Such a layer is written once, when its `track` first becomes -1, and not again afterwards.

The overlap check has to see exactly the same layers. Today `IsChecked` requires a non-negative track, a layer that is not muted and a positive duration. I split this because the track is unknown while the first pass runs: `LayerSpan::checked` holds the last two conditions, and `AddPlaced` tests the track once it is known. A duration that is not a number still fails the `> 0.0f` comparison. `VerifyTrackPacking` uses the same two functions, so its count comes from the same rule as the repack's own report.

There is a gain on worker threads as well. A write from a thread other than the one that set the base counts against the whole list, whichever record it touches, so a repack there that changes nothing currently spoils every mark. With the new code it requests no record for writing. What I still have to check is whether some edit relied on the blanket marking, for example by writing a layer through a reference held for a long time; and `UpdateTrackAssignmentHash`, which runs at the end, probably only reads the layers.

A test should repack a document once, call `Rebase` twice on both lists so that the marks are known, and repack again. `WrittenSinceBase` should then return true with an empty result for `events` and for `results`. A second case should give one event another bus, repack, and expect exactly the layers whose three fields differ from a copy taken beforehand. A third should run `RestackTracks` on an already settled `gDocument` and again expect no written layers, since that path includes `NumberTracks`.

@@ -31,15 +31,47 @@
         if (first[g] < 0) first[g] = sum;
 }
 
-int32_t AbsoluteTrack(const TrackLayout& layout, const int32_t (&first)[kMaxBusses], const Result& layer) {
-    if (layer.group < 0 || layer.group >= layout.busCount || layer.group >= kMaxBusses) return -1;
-    return layer.groupTrack + first[layer.group];
-}
-
+int32_t AbsoluteTrack(const TrackLayout& layout, const int32_t (&first)[kMaxBusses], int32_t group,
+                      int32_t groupTrack) {
+    if (group < 0 || group >= layout.busCount || group >= kMaxBusses) return -1;
+    return groupTrack + first[group];
+}
+
+// Where a layer lies: the three fields of a layer this file writes.
+struct Assignment {
+    int32_t group;
+    int32_t groupTrack;
+    int32_t track;
+    bool operator==(const Assignment&) const = default;
+};
+
+Assignment AssignmentOf(const Result& layer) { return Assignment{layer.group, layer.groupTrack, layer.track}; }
+
+// Moves layer `index` from `before`, where it lies now, to `after`. Asking the
+// list for a layer to write marks that layer as written since the newest undo
+// snapshot (model/TrackedList.h), and the undo history then has to compare or
+// copy it: a layer that already lies right is not asked for. Everything else
+// here reads the lists through Items(), which marks nothing.
+void WriteAssignment(Document& document, size_t index, const Assignment& before, const Assignment& after) {
+    if (after == before) return;
+    Result& layer = document.results[index];
+    layer.group = after.group;
+    layer.groupTrack = after.groupTrack;
+    layer.track = after.track;
+}
+
+// Every layer's absolute track from its group and groupTrack; writes only the
+// layers whose number changes.
 void NumberTracks(Document& document) {
     int32_t first[kMaxBusses];
     FirstTracksOfBusses(document.trackLayout, first);
-    for (Result& layer : document.results) layer.track = AbsoluteTrack(document.trackLayout, first, layer);
+    const std::vector<Result>& results = document.results.Items();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Assignment before = AssignmentOf(results[i]);
+        Assignment after = before;
+        after.track = AbsoluteTrack(document.trackLayout, first, before.group, before.groupTrack);
+        WriteAssignment(document, i, before, after);
+    }
 }
 
 // A layer the overlap check looks at.
@@ -50,11 +82,24 @@
     double end;    // effective start + duration
 };
 
-bool IsChecked(const Result& layer) { return layer.track >= 0 && !layer.muted && layer.duration > 0.0f; }
-
-Placed PlacedOf(const Result& layer, size_t index) {
+// What the overlap check asks of a layer besides its track, which a repack
+// knows only after packing.
+struct LayerSpan {
+    double start;  // as in Placed
+    double end;
+    bool checked;  // not muted, and longer than nothing
+};
+
+LayerSpan SpanOf(const Result& layer) {
     const double start = static_cast<double>(layer.startTime) + layer.deconOffset;
-    return Placed{layer.track, static_cast<int32_t>(index), start, start + layer.duration};
+    return LayerSpan{start, start + layer.duration, !layer.muted && layer.duration > 0.0f};
+}
+
+// Adds layer `index` on `track` to what the overlap check looks at, unless it
+// has no track or is not to be checked.
+void AddPlaced(std::vector<Placed>& placed, int32_t track, size_t index, const LayerSpan& span) {
+    if (track < 0 || !span.checked) return;
+    placed.push_back(Placed{track, static_cast<int32_t>(index), span.start, span.end});
 }
 
 // Sorting storage of the overlap check.
@@ -132,13 +177,21 @@
     std::printf("[Layout] re-routed %d block(s) whose bus had gone stale\n", rerouted);
 }
 
+// The compact copy of one layer that a repack works on: the layer itself is
+// touched again only when `after` ends up different from `before`.
+struct RepackLayer {
+    Assignment before;  // where the layer lies
+    Assignment after;   // where the repack puts it
+    LayerSpan span;
+};
+
 // Working storage of one repack, kept per thread for the same reason as the
 // packing's: a repack runs after every edit. Holds nothing between calls.
 struct RepackScratch {
     std::vector<int32_t> eventBus;
     std::vector<uint8_t> eventHero;
     std::vector<PackItem> items[kMaxBusses];
-    std::vector<int32_t> groupTrack;
+    std::vector<RepackLayer> layers;
     std::vector<int32_t> tracks;
     std::vector<Placed> placed;
     OverlapScratch overlap;
@@ -148,65 +201,75 @@
 }  // namespace
 
 // Layers are large records; the repack reads each one once to collect compact
-// copies, packs those, and writes the tracks back in a second pass that also
-// collects what the overlap check needs.
+// copies and packs those. A second pass over the copies numbers the tracks,
+// collects what the overlap check needs, and writes back the layers whose bus
+// or track changed. Events are only read, and layers that stay where they are
+// are not written, so the undo history goes on sharing both with its newest
+// snapshot.
 void RepackAllTracks(Document& document) {
     std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
     TrackLayout& layout = document.trackLayout;
     const int32_t busCount = std::clamp(layout.busCount, 0, kMaxBusses);
 
     RepackScratch& scratch = tRepackScratch;
-    const size_t eventCount = document.events.size();
+    const std::vector<TimelineEvent>& events = document.events.Items();
+    const size_t eventCount = events.size();
     std::vector<int32_t>& eventBus = scratch.eventBus;
     std::vector<uint8_t>& eventHero = scratch.eventHero;
     eventBus.resize(eventCount);
     eventHero.resize(eventCount);
     for (size_t e = 0; e < eventCount; ++e) {
-        eventBus[e] = BusOfEvent(layout, document.events[e]);
-        eventHero[e] = document.events[e].hero ? 1 : 0;
+        eventBus[e] = BusOfEvent(layout, events[e]);
+        eventHero[e] = events[e].hero ? 1 : 0;
     }
 
     std::vector<PackItem>(&items)[kMaxBusses] = scratch.items;
     for (std::vector<PackItem>& list : items) list.clear();
     int rerouted = 0;
     uint64_t rerouteHash = 0xCBF29CE484222325ull; // the re-routed layers and their new busses
-    for (size_t i = 0; i < document.results.size(); ++i) {
-        Result& layer = document.results[i];
+    const std::vector<Result>& results = document.results.Items();
+    std::vector<RepackLayer>& layers = scratch.layers;
+    layers.clear();
+    layers.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& layer = results[i];
+        const Assignment before = AssignmentOf(layer);
+        RepackLayer& copy = layers.emplace_back(RepackLayer{before, before, SpanOf(layer)});
+        int32_t& group = copy.after.group;
         const bool validEvent = layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < eventCount;
         if (validEvent) {
             const int32_t wanted = eventBus[static_cast<size_t>(layer.eventIdx)];
-            if (layer.group != wanted) {
-                layer.group = wanted;
+            if (group != wanted) {
+                group = wanted;
                 ++rerouted;
                 rerouteHash = (rerouteHash ^ layer.serial) * 0x100000001B3ull;
                 rerouteHash = (rerouteHash ^ static_cast<uint32_t>(wanted)) * 0x100000001B3ull;
             }
         }
-        if (layer.group >= 0 && layer.group < busCount)
-            items[layer.group].push_back(PackItem{static_cast<int32_t>(i), layer.eventIdx,
-                                                  validEvent && eventHero[static_cast<size_t>(layer.eventIdx)] != 0,
-                                                  layer.startTime, layer.duration, layer.layerGain});
+        if (group >= 0 && group < busCount)
+            items[group].push_back(PackItem{static_cast<int32_t>(i), layer.eventIdx,
+                                            validEvent && eventHero[static_cast<size_t>(layer.eventIdx)] != 0,
+                                            layer.startTime, layer.duration, layer.layerGain});
     }
     ReportReroutes(rerouteHash, rerouted);
 
-    // Packed tracks per layer; layers of no packed bus keep their groupTrack.
-    std::vector<int32_t>& groupTrack = scratch.groupTrack;
-    groupTrack.assign(document.results.size(), -1);
+    // Layers of no packed bus keep the groupTrack they came with.
     std::vector<int32_t>& tracks = scratch.tracks;
     for (int32_t g = 0; g < busCount; ++g) {
         layout.groups[g].tracksInUse = PackItemsIntoTracks(items[g], tracks);
-        for (size_t j = 0; j < items[g].size(); ++j) groupTrack[static_cast<size_t>(items[g][j].layerIndex)] = tracks[j];
+        for (size_t j = 0; j < items[g].size(); ++j)
+            layers[static_cast<size_t>(items[g][j].layerIndex)].after.groupTrack = tracks[j];
     }
 
     int32_t first[kMaxBusses];
     FirstTracksOfBusses(layout, first);
     std::vector<Placed>& placed = scratch.placed;
     placed.clear();
-    for (size_t i = 0; i < document.results.size(); ++i) {
-        Result& layer = document.results[i];
-        if (groupTrack[i] >= 0) layer.groupTrack = groupTrack[i];
-        layer.track = AbsoluteTrack(layout, first, layer);
-        if (IsChecked(layer)) placed.push_back(PlacedOf(layer, i));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        RepackLayer& copy = layers[i];
+        copy.after.track = AbsoluteTrack(layout, first, copy.after.group, copy.after.groupTrack);
+        WriteAssignment(document, i, copy.before, copy.after);
+        AddPlaced(placed, copy.after.track, i, copy.span);
     }
     ReportOverlaps(document.results, placed, scratch.overlap, "RepackAllTracks");
     UpdateTrackAssignmentHash(document);
@@ -215,7 +278,7 @@
 int VerifyTrackPacking(const Document& document, const char* reason) {
     std::vector<Placed> placed;
     for (size_t i = 0; i < document.results.size(); ++i)
-        if (IsChecked(document.results[i])) placed.push_back(PlacedOf(document.results[i], i));
+        AddPlaced(placed, document.results[i].track, i, SpanOf(document.results[i]));
     OverlapScratch scratch;
     return ReportOverlaps(document.results, placed, scratch, reason);
 }
